The platform choice test puts every promise of the start into one body. A wrong environment, a wrong refusal and a wrong message all fail under the same name, which speaks only of the platforms asked for. Give each promise its own named test over the same cases, keeping today's checks. Also check whether the program knows it has no screen, and make the message bus check mean something where the session has no bus. Add cases for an authority file the X library would wait on, where the X display is unasked, absent, silent or foreign, and where the user chose xcb.

AsksForTheSessionsDisplaysThenOffscreen promises one thing in its name and checks many. After comparing Platforms() with the expected list, it goes on to the environment around Ask and Forget, the refusal of a window start, the message bus, the batch line, the waiting line and the refusal line. The checks are sound, but a regression in any of these is reported under a name about the order of platforms.

The checks are all EXPECT macros, so one failure does not hide the others. The cost is in reading the result: the name misleads, and someone who wants to run only the checks of the message bus has no filter for them. The body also carries shared locals, such as cookieTrouble, notAnswered and said, from one topic to the next, so it is hard to see which inputs a given check depends on.

I split the body into seven TEST_P bodies on the same PlatformChoice fixture. The first keeps its name and only the check that the name describes. The others cover the environment, the refusal decision, the bus, the batch line, the user's platform that would wait, and the refusal line. The case table still feeds them all, so each case meets every check it met before.

I considered a separate suite per topic, each with its own table. That would make the tables smaller, but a display that refuses matters to the platform list, the OpenGL variable and two of the messages at once. Separate tables would repeat the same surroundings several times and let them drift apart. One table with several tests keeps one description of each situation.

Some setup has to move with the split. The old body sets QT_QPA_PLATFORM from the case before it builds the TStartPlatform, while SetUp only clears QT_QPA_OFFSCREEN_NO_GLX. Now SetUp does both, so each of the seven tests starts from the environment the case describes. The TEnvironmentVariable members restore the values when the fixture is destroyed, so a test that stops early leaves nothing behind for the next one.

The two derived conditions become functions beside FileHolds. CookieTrouble holds the old expression unchanged: the display refuses, or the file would hold the X library and the answer is Answers or Unknown. KeptOffX adds Silent and Foreign to it, as xUnusable did. SaysWhereTheCookieIs replaces the repeated pair of contains calls for XAUTHORITY and "xauth list". I keep these as expectations computed from the surroundings, not as new table columns, because they are rules and not facts about single cases.

The bus check has a real weakness. It reads DBUS_SESSION_BUS_ADDRESS from whatever environment runs the test and expects the same value afterwards unless the bus is silent. Where the variable is unset, the value before is an empty QByteArray, and a KeepOffSilentBus that wrongly cleared the address would still pass. The new test first sets "unix:path=/tmp/bus-of-the-session". With busAnswer Absent the address must survive, and with Silent it must become "disabled:". Nothing connects to that address, since the answers are given in the surroundings.

NoScreen is declared next to RefusesWindowStart and says whether the program fell back to the offscreen platform because no display could be reached. The old body never asks it. The refused column already states that fact for a window start, so NoScreen(TStartPlatform::Offscreen) must equal c.refused. A taken platform of "xcb" or "wayland" means that there is a screen, so both NoScreen and RefusesWindowStart must be false for them. The old body tried only "xcb", and only against RefusesWindowStart.

The condition for cookie trouble treats Unknown like Answers when the file would hold the X library. That is sensible, because a server the probe cannot ask is left to the toolkit, which would then read the file and wait. I add cases that put this branch to work. With display ":0", answer Unknown and a FIFO at "/tmp/fifo", CookieTrouble is true, the expected platform list is "offscreen", QT_QPA_OFFSCREEN_NO_GLX is "1" after Ask, and the batch line names the FIFO. A device at "/dev/zero" gives the same outcome with its own wording.

The other side of that condition deserves cases too. With the same FIFO but answer Absent, CookieTrouble and KeptOffX are both false. The list is still "offscreen" because nobody is at the display, the OpenGL variable stays empty, and the batch line must be empty. With answer Silent on ":7", the display is told as silent, the variable is "1", and no advice about the cookie appears. With Foreign, the line says that something other than an X server answered, again without that advice. These cases stop the file from being blamed for a display that fails for another reason.

For a platform the user chose, the matter is whether the start ends before Qt. I add xcb with a device as the authority file, xcb on a display the probe could not ask with a FIFO, and xcb from the command line overriding offscreen in the environment. In each, WaitsForEver must be true, and the waiting line must name "xcb" and what stands at the file's name, and say where the cookie is. Two opposite cases, a missing file and the null device, must not wait: the first has nothing to read and the second reads as nothing.

TakesXFirst follows from the same rule, so its table gets three cases. A display that answers but whose file is a FIFO is no longer among the platforms asked for, so Qt does not go to it first, and neither does it go to one that refuses. A missing file changes nothing, and the X display stays first. I leave out the user's xcb with a FIFO here, since that start ends before Qt and the question has no useful answer.

The tests for the waiting line and the refusal line return early for cases where no such line is due. A skip would mark most of the table as skipped in every run, which is noise. The waiting test asserts WaitsForEver against the case before it returns, so a case that wrongly starts or stops waiting still fails there. The refusal test relies on the refusal decision having its own test over the same table.

The message checks keep their precision. The waiting line must still contain either the file's description or the words for a display that did not answer, depending on waitsOnFile, and it must still offer QT_QPA_PLATFORM=offscreen. The refusal line must still mention silence exactly when the case lists silent displays. For the new cases where the X library would wait on the file I expect the part of the text that describes the file, as that is what the user needs to find the fault.

@@ -107,9 +107,32 @@
   return around.xAuthority.state == TFileState::Fifo || around.xAuthority.state == TFileState::Device;
 }
 
+// A display that cannot be had for its cookie: it refused the program, or
+// the X library would wait on the authority file before asking it.
+bool CookieTrouble(const TSurroundings& around) {
+  return around.xAnswer == TAnswer::Refuses ||
+         (FileHolds(around) && (around.xAnswer == TAnswer::Answers || around.xAnswer == TAnswer::Unknown));
+}
+
+// An X display the offscreen platform is kept off, for its OpenGL.
+bool KeptOffX(const TSurroundings& around) {
+  return around.xAnswer == TAnswer::Silent || around.xAnswer == TAnswer::Foreign || CookieTrouble(around);
+}
+
+// A refusal is mended with the cookie: whether the line says where.
+bool SaysWhereTheCookieIs(const QString& line) { return line.contains("XAUTHORITY") && line.contains("xauth list"); }
+
+// What the lines say of a display that took the connection and said nothing.
+const char* const NotAnswered = "не ответил";
+
+// Each promise of the start has a test of its own, over the same cases.
 class PlatformChoice : public ::testing::TestWithParam<TPlatformCase> {
 protected:
-  void SetUp() override { noGlx.Set(QByteArray()); }
+  void SetUp() override {
+    const QByteArray& chosen = GetParam().around.chosenPlatform;
+    user.Set(chosen.isEmpty() ? QByteArray() : chosen);
+    noGlx.Set(QByteArray());
+  }
 
   TEnvironmentVariable user{"QT_QPA_PLATFORM"};
   TEnvironmentVariable bus{"DBUS_SESSION_BUS_ADDRESS"};
@@ -118,37 +141,55 @@
 
 TEST_P(PlatformChoice, AsksForTheSessionsDisplaysThenOffscreen) {
   const TPlatformCase& c = GetParam();
-  user.Set(c.around.chosenPlatform.isEmpty() ? QByteArray() : c.around.chosenPlatform);
   const TStartPlatform platform(c.around);
   EXPECT_EQ(platform.Platforms(), QByteArray(c.asked));
-
-  // Asked for Qt's start only: the programs this one starts later get the
-  // environment the user set. The offscreen platform is kept off an X
-  // display that did not answer, for its OpenGL.
+}
+
+// Asked for Qt's start only: the programs this one starts later get the
+// environment the user set. The offscreen platform is kept off an X
+// display that did not answer, for its OpenGL.
+TEST_P(PlatformChoice, IsInTheEnvironmentForQtsStartOnly) {
+  const TPlatformCase& c = GetParam();
+  const TStartPlatform platform(c.around);
   platform.Ask();
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), *c.asked ? QByteArray(c.asked) : c.around.chosenPlatform);
-  // A display that cannot be had for its cookie: it refused the program, or
-  // the X library would wait on the authority file before asking it.
-  const bool cookieTrouble =
-      c.around.xAnswer == TAnswer::Refuses ||
-      (FileHolds(c.around) && (c.around.xAnswer == TAnswer::Answers || c.around.xAnswer == TAnswer::Unknown));
-  const bool xUnusable = c.around.xAnswer == TAnswer::Silent || c.around.xAnswer == TAnswer::Foreign || cookieTrouble;
-  EXPECT_EQ(qgetenv("QT_QPA_OFFSCREEN_NO_GLX"), xUnusable ? QByteArray("1") : QByteArray());
+  EXPECT_EQ(qgetenv("QT_QPA_OFFSCREEN_NO_GLX"), KeptOffX(c.around) ? QByteArray("1") : QByteArray());
   platform.Forget();
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.around.chosenPlatform);
   EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_QPA_OFFSCREEN_NO_GLX"));
-
+}
+
+// A start to show windows that ended on the offscreen platform for want of a
+// display is refused; one that got a window system has a screen and goes on.
+TEST_P(PlatformChoice, RefusesAWindowStartWithoutADisplay) {
+  const TPlatformCase& c = GetParam();
+  const TStartPlatform platform(c.around);
+  EXPECT_EQ(platform.NoScreen(TStartPlatform::Offscreen), c.refused);
   EXPECT_EQ(platform.RefusesWindowStart(TStartPlatform::Offscreen, false), c.refused);
   EXPECT_FALSE(platform.RefusesWindowStart(TStartPlatform::Offscreen, true)) << "a batch run goes without a display";
-  EXPECT_FALSE(platform.RefusesWindowStart("xcb", false));
-
-  // Only a bus that took the connection and said nothing is kept from Qt.
-  const QByteArray busBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  for (const char* shown : {"xcb", "wayland"}) {
+    EXPECT_FALSE(platform.NoScreen(shown)) << shown;
+    EXPECT_FALSE(platform.RefusesWindowStart(shown, false)) << shown;
+  }
+}
+
+// Only a bus that took the connection and said nothing is kept from Qt. The
+// address is the test's own: an unset one could not be seen to stay.
+TEST_P(PlatformChoice, KeepsQtOffASilentBusOnly) {
+  const TPlatformCase& c = GetParam();
+  const QByteArray address = "unix:path=/tmp/bus-of-the-session";
+  bus.Set(address);
+  const TStartPlatform platform(c.around);
   platform.KeepOffSilentBus();
   EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
-            c.around.busAnswer == TAnswer::Silent ? QByteArray("disabled:") : busBefore);
-
-  const QString notAnswered = QString::fromUtf8("не ответил");
+            c.around.busAnswer == TAnswer::Silent ? QByteArray("disabled:") : address);
+}
+
+// What a batch run says of the displays that cannot be used, and nothing
+// where there are none such.
+TEST_P(PlatformChoice, TellsABatchRunOfTheUnusableDisplays) {
+  const TPlatformCase& c = GetParam();
+  const TStartPlatform platform(c.around);
   const QString said = QString::fromUtf8(c.said);
   const QString unusableLine = platform.UnusableDisplaysLine();
   EXPECT_EQ(unusableLine.isEmpty(), c.silent.isEmpty() && said.isEmpty()) << unusableLine.toStdString();
@@ -160,21 +201,33 @@
     EXPECT_TRUE(unusableLine.contains(QString::fromLocal8Bit(std::strerror(c.around.xAuthority.error))))
         << unusableLine.toStdString();
   }
-  // A refusal is mended with the cookie: the batch line says where.
-  EXPECT_EQ(unusableLine.contains("XAUTHORITY") && unusableLine.contains("xauth list"), cookieTrouble)
-      << unusableLine.toStdString();
-  EXPECT_EQ(platform.WaitsForEver(), *c.waitingChoice != 0);
-  if (platform.WaitsForEver()) {
-    const QString line = platform.WaitingLine();
-    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
-    EXPECT_TRUE(line.contains(c.waitsOnFile ? said : notAnswered)) << line.toStdString();
-    EXPECT_EQ(line.contains("XAUTHORITY") && line.contains("xauth list"), c.waitsOnFile) << line.toStdString();
-    EXPECT_TRUE(line.contains(QString("\"") + c.waitingChoice + "\"")) << line.toStdString();
-    EXPECT_TRUE(line.contains("QT_QPA_PLATFORM=offscreen"))
-        << "a run without windows is offered: " << line.toStdString();
-  }
+  EXPECT_EQ(SaysWhereTheCookieIs(unusableLine), CookieTrouble(c.around)) << unusableLine.toStdString();
+}
+
+// The user's platform that would wait for ever ends the start with one line:
+// which it is, what it would wait on and how to run without windows.
+TEST_P(PlatformChoice, EndsTheStartWhereTheUsersPlatformWouldWait) {
+  const TPlatformCase& c = GetParam();
+  const TStartPlatform platform(c.around);
+  ASSERT_EQ(platform.WaitsForEver(), *c.waitingChoice != 0);
+  if (!platform.WaitsForEver())
+    return;
+  const QString line = platform.WaitingLine();
+  EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+  EXPECT_TRUE(line.contains(QString::fromUtf8(c.waitsOnFile ? c.said : NotAnswered))) << line.toStdString();
+  EXPECT_EQ(SaysWhereTheCookieIs(line), c.waitsOnFile) << line.toStdString();
+  EXPECT_TRUE(line.contains(QString("\"") + c.waitingChoice + "\"")) << line.toStdString();
+  EXPECT_TRUE(line.contains("QT_QPA_PLATFORM=offscreen"))
+      << "a run without windows is offered: " << line.toStdString();
+}
+
+// The refusal is one line: the displays the session names, what is wrong
+// with them and how to run without windows.
+TEST_P(PlatformChoice, SaysInOneLineWhyAWindowStartIsRefused) {
+  const TPlatformCase& c = GetParam();
   if (!c.refused)
     return;
+  const TStartPlatform platform(c.around);
   const QString line = platform.RefusalLine();
   EXPECT_FALSE(line.contains('\n')) << line.toStdString();
   EXPECT_TRUE(line.contains("-r")) << "a run without windows is offered: " << line.toStdString();
@@ -183,9 +236,9 @@
       EXPECT_TRUE(line.contains(QString::fromLocal8Bit(display))) << line.toStdString();
     }
   }
-  EXPECT_EQ(line.contains(notAnswered), !c.silent.isEmpty()) << line.toStdString();
-  EXPECT_TRUE(line.contains(said)) << line.toStdString();
-  EXPECT_EQ(line.contains("XAUTHORITY") && line.contains("xauth list"), cookieTrouble) << line.toStdString();
+  EXPECT_EQ(line.contains(QString::fromUtf8(NotAnswered)), !c.silent.isEmpty()) << line.toStdString();
+  EXPECT_TRUE(line.contains(QString::fromUtf8(c.said))) << line.toStdString();
+  EXPECT_EQ(SaysWhereTheCookieIs(line), CookieTrouble(c.around)) << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +388,33 @@
             "an X display that answers, the file a folder",
             WithAuthority(With({{}, ":0", {}, {}, {}}, AllPlugins, TAnswer::Answers), TFileState::Folder, "/home/s"),
             "xcb;offscreen", true},
+        // A display the probe could not ask is left to the X library, which
+        // would wait on the file; one that is absent or silent is not lost
+        // to the file, and the file is not blamed for it.
+        TPlatformCase{"an X display the probe could not ask, the file a FIFO",
+                      WithAuthority(With({{}, ":0", {}, {}, {}}), TFileState::Fifo, "/tmp/fifo"),
+                      "offscreen",
+                      true,
+                      {},
+                      "",
+                      "на месте файла ключей \"/tmp/fifo\" канал (FIFO), а не файл"},
+        TPlatformCase{"an X display the probe could not ask, the file a device",
+                      WithAuthority(With({{}, ":0", {}, {}, {}}), TFileState::Device, "/dev/zero"),
+                      "offscreen",
+                      true,
+                      {},
+                      "",
+                      "на месте файла ключей \"/dev/zero\" не обычный файл"},
+        TPlatformCase{
+            "an X display nobody is at, the file a FIFO",
+            WithAuthority(With({{}, ":0", {}, {}, {}}, AllPlugins, TAnswer::Absent), TFileState::Fifo, "/tmp/fifo"),
+            "offscreen", true},
+        TPlatformCase{
+            "an X display that never answers, the file a FIFO",
+            WithAuthority(With({{}, ":7", {}, {}, {}}, AllPlugins, TAnswer::Silent), TFileState::Fifo, "/tmp/fifo"),
+            "offscreen",
+            true,
+            {":7"}},
         TPlatformCase{
             "a Wayland display that answers beside an X display whose file is a FIFO",
             WithAuthority(With({{}, ":0", "wayland-0", {}, {}}, AllPlugins, TAnswer::Answers, TAnswer::Answers),
@@ -351,6 +431,14 @@
                       {},
                       "",
                       "\":7\" ответил не X-сервер"},
+        TPlatformCase{
+            "no X server at the X display's place, the file a FIFO",
+            WithAuthority(With({{}, ":7", {}, {}, {}}, AllPlugins, TAnswer::Foreign), TFileState::Fifo, "/tmp/fifo"),
+            "offscreen",
+            true,
+            {},
+            "",
+            "\":7\" ответил не X-сервер"},
         TPlatformCase{"an X display that refuses beside a silent Wayland display",
                       With({{}, ":7", "wayland-1", {}, {}}, AllPlugins, TAnswer::Refuses, TAnswer::Silent,
                            TAnswer::Unknown, "No protocol specified"),
@@ -407,6 +495,15 @@
                       {},
                       "wayland",
                       "\":0\" отказал программе в доступе"},
+        // A file the X library does not wait on leaves the user's xcb alone.
+        TPlatformCase{"the user's xcb on a display that answers, the file missing",
+                      WithAuthority(With({"xcb", ":0", {}, {}, {}}, AllPlugins, TAnswer::Answers),
+                                    TFileState::Missing, "/tmp/gone"),
+                      "", false},
+        TPlatformCase{"the user's xcb on a display that answers, the file the null device",
+                      WithAuthority(With({"xcb", ":0", {}, {}, {}}, AllPlugins, TAnswer::Answers),
+                                    TFileState::Special, "/dev/null"),
+                      "", false},
         TPlatformCase{"the user's xcb on a display that answers",
                       With({"xcb", ":0", {}, {}, {}}, AllPlugins, TAnswer::Answers), "", false},
         TPlatformCase{
@@ -422,6 +519,33 @@
                       Refusing(With({"wayland;xcb", ":0", "wayland-2", {}, {}}, AllPlugins, TAnswer::Refuses,
                                     TAnswer::Absent, TAnswer::Unknown, Required),
                                false, TFileState::Fifo, "/tmp/fifo"),
+                      "",
+                      false,
+                      {},
+                      "xcb",
+                      "на месте файла ключей \"/tmp/fifo\" канал (FIFO), а не файл",
+                      true},
+        TPlatformCase{"the user's xcb on a display that answers, the file a device",
+                      WithAuthority(With({"xcb", ":0", {}, {}, {}}, AllPlugins, TAnswer::Answers),
+                                    TFileState::Device, "/dev/zero"),
+                      "",
+                      false,
+                      {},
+                      "xcb",
+                      "на месте файла ключей \"/dev/zero\" не обычный файл",
+                      true},
+        TPlatformCase{"the user's xcb on a display the probe could not ask, the file a FIFO",
+                      WithAuthority(With({"xcb", ":0", {}, {}, {}}), TFileState::Fifo, "/tmp/fifo"),
+                      "",
+                      false,
+                      {},
+                      "xcb",
+                      "на месте файла ключей \"/tmp/fifo\" канал (FIFO), а не файл",
+                      true},
+        TPlatformCase{"the user's xcb on the command line, the file a FIFO",
+                      WithAuthority(With({"offscreen", ":0", {}, {}, {"-platform", "xcb"}}, AllPlugins,
+                                         TAnswer::Answers),
+                                    TFileState::Fifo, "/tmp/fifo"),
                       "",
                       false,
                       {},
@@ -494,6 +618,17 @@
                     With({{}, ":0", "wayland-0", {}, {}}, AllPlugins, TAnswer::Answers, TAnswer::Silent), true},
         TXFirstCase{"an X display that never answers", With({{}, ":7", {}, {}, {}}, AllPlugins, TAnswer::Silent),
                     false},
+        TXFirstCase{"an X display that refuses the program",
+                    With({{}, ":7", {}, {}, {}}, AllPlugins, TAnswer::Refuses), false},
+        // Qt is kept off a display whose authority file would hold it.
+        TXFirstCase{
+            "an X display that answers, the file a FIFO",
+            WithAuthority(With({{}, ":0", {}, {}, {}}, AllPlugins, TAnswer::Answers), TFileState::Fifo, "/tmp/fifo"),
+            false},
+        TXFirstCase{
+            "an X display that answers, the file missing",
+            WithAuthority(With({{}, ":0", {}, {}, {}}, AllPlugins, TAnswer::Answers), TFileState::Missing, "/tmp/gone"),
+            true},
         TXFirstCase{"the user's xcb", With({"xcb", ":0", {}, {}, {}}, AllPlugins, TAnswer::Answers), true},
         TXFirstCase{"the user's list past a Wayland display nobody is at",
                     With({"wayland;xcb", ":0", "wayland-2", {}, {}}, AllPlugins, TAnswer::Answers, TAnswer::Absent),
